Let the user stop a save while it is still preparing its tables. At present, "Přerušit" goes unnoticed while the save creates the archive tables and opens each table once to check it. With many years and modules, or slow storage, the user waits through all of that work for nothing. The window should handle its buttons after each table in both of these stages, and a requested stop should be asked about there. At that point no document has changed, so the question should say that none will change and that the unfinished archive will be removed. Answering "Ne" continues the save.

A save has two stages before its walk over the documents, and both are loops over job.mtFileList. CreateArchiveTables calls CreateLockTable for every row, and OpenEveryTable opens each row's Money table and then its archive table. Neither loop calls ProcessMessages or checks for an abort request. The port's own description says that ProcessMessages is what lets the window handle the abort button, so during these loops the press is probably not even registered. If the request is already set, nothing in the loops acts on it.

The cost grows with the number of rows. Two marked years and all eight modules give 16 rows, so 16 archive tables are created and up to 16 Money tables are opened and counted. OpenWithRetry can also stop to ask about a table that another program keeps to itself. On a network share this can take noticeable time, and it is the stage where stopping is cheapest, because every document is still as it was.

The natural place to react is the end of each iteration. In CreateArchiveTables, that is right after CreateLockTable succeeds. In OpenEveryTable, it is right after job.BFLockFile.CloseTable(). Checking at the end also catches a press made during the last table of either loop, which a check at the start of an iteration would miss. One table is a sensible unit, because interrupting the copying of a template or the opening of a table half-way gains little and complicates the cleanup.

Both loops need the same two actions: give the window its turn, then ask if a stop is requested. I put them into one helper, StopPreparationIfAsked, so the two stages cannot drift apart. It uses the shared StopIfAsked from operation.h, which already returns Stopped on Ano and clears the request on Ne. No settle function is passed, since no block is open during the preparation and there is nothing to commit before the question. The existing two-argument StopIfAsked does not fit, because it needs a SaveBlock, and none exists before the walk.

Reusing kAbortQuestion would be the shortest way, but its text is wrong here. It promises that the lock state of documents changed so far can be restored later from the unfinished archive. During the preparation no document has changed, and StartSave is declared to remove the archive directory of a save that stops before it changed any document. The new text therefore says that no document will change and that the unfinished archive will be removed. It opens with the same words, so the user recognises the same kind of question, and kAbortQuestion itself keeps its wording.

In OpenEveryTable the question must not appear while a Money table is open, because another program could then be waiting on it behind a message box. The present code closes that table at the end of a nested block, guarded by a TableCloser. I move the Money checks into CheckMoneyTable, so the closer ends with that function and the loop body becomes a plain sequence: check the Money table, open and close the archive table, ask. The checks keep their order and their error texts. A missing table still contributes 0, because push_back(0) runs first and the function returns before touching the count.

Take the 16 rows again, with "Přerušit" pressed while the third archive table is being created. Under the present lines the loop goes on to create the other 13, and then OpenEveryTable visits all 16 rows before anything can react. With the new lines, ProcessMessages runs after the third table, the request is seen and the question appears. Ano returns Stopped from CreateArchiveTables, with three tables created and no Money table opened.

For the other answer, suppose the press comes while OpenEveryTable checks the fifth row. The question appears after that row's two tables are closed. Ne clears the request, and the loop continues with the sixth row. The documents vector already holds five counts and ends with 16, exactly as it does without a press. The user is not asked again unless the button is pressed again.

Nothing else in the program should need to change. Stopped is already a result that ends a job without an error message, and the batch tool and the window both start a save through StartSave. A caller does notice that the question can come earlier than before, and that ProcessMessages is called more often. A front end that counts those calls would see the difference, which is worth checking in the test doubles.

Tests should request a stop from ProcessMessages during each of the two stages. With Ano, I would expect the result to be Stopped, every document's lock to be unchanged, and the archive directory to be gone after StartSave. With Ne, the save should finish with a complete archive after a single question. A third case should cover a press during the last table of the check, since that is what placing the question at the end of the iteration is meant to catch.

@@ -22,6 +22,11 @@
 constexpr const char* kAbortQuestion =
     "Přerušíte-li nyní právě probíhající proces, stav zámků dokladů změněných do této chvíle bude možné později "
     "obnovit do původního stavu z nedokončeného archivu. Opravdu to chcete ?";
+// Asked while the save still prepares its tables: no document has changed, and StartSave removes
+// the archive of a save that stops there.
+constexpr const char* kAbortPreparationQuestion =
+    "Přerušíte-li nyní právě probíhající proces, žádný doklad se nezmění a rozpracovaný archiv bude odstraněn. "
+    "Opravdu to chcete ?";
 
 // The steps of a save, defined below the entry points in the order they happen.
 Result SaveLocksUnguarded(SaveJob& job);
@@ -31,6 +36,8 @@
 Result WriteArchiveDescription(SaveJob& job, const std::string& yearsText);
 std::string SkippedWarning(const std::vector<SkippedDocuments>& skipped);
 Result OpenEveryTable(SaveJob& job, std::vector<int>& documents);
+Result CheckMoneyTable(SaveJob& job, const RowTables& p, const FileListRow& row, int& documents);
+Result StopPreparationIfAsked(SaveJob& job);
 Result SaveRow(SaveJob& job, const FileListRow& row);
 Result SaveDocument(SaveJob& job, SaveBlock& block, int& skipped);
 Result LeaveHeldDocument(SaveBlock& block, const DocumentState& walked, Result locked);
@@ -230,6 +237,7 @@
   const HostContext& ctx = job.context;
   for (const FileListRow& row : job.mtFileList) {
     if (Result made = CreateLockTable(job.ArchiveDir + row.FileName, ctx.ProgramDir()); !made.IsOk()) return made;
+    if (Result asked = StopPreparationIfAsked(job); !asked.IsOk()) return asked;
   }
   if (!job.mtFileList.empty() && !SyncDirectoryOf(job.ArchiveDir)) {
     return Result::Failed("Chyba: nelze vytvořit soubor " + job.ArchiveDir + job.mtFileList.front().FileName + ".%%%");
@@ -266,32 +274,46 @@
 // record's key and lock are read as well, so a table without those fields is found here too; and
 // a table whose documents will change must have the index the restore finds them by, or their
 // earlier states could never be put back. Each table's count of documents comes with it
-// (`documents`, in the file list's order; 0 for a table that does not exist).
+// (`documents`, in the file list's order; 0 for a table that does not exist). The user's stop is
+// asked about after each row, when both of its tables are closed again.
 Result OpenEveryTable(SaveJob& job, std::vector<int>& documents) {
   documents.clear();
   for (const FileListRow& row : job.mtFileList) {
     const RowTables p = RowTablePaths(job.context, row, job.ArchiveDir);
     documents.push_back(0);
-    if (FileExists(p.money + ".dat")) {
-      if (Result opened = OpenWithRetry(job.BFMoneyFile, p.money, job.dialogs, row.WorkingStr); !opened.IsOk()) {
-        return opened;
-      }
-      TableCloser closeMoney(job.BFMoneyFile);
-      documents.back() = job.BFMoneyFile.RecCount();
-      if (documents.back() >= 1) {
-        if (job.BFMoneyFile.GoTop() != 0) return Result::Failed(PositionErrorText(p.money));
-        const std::string keyField = KeyFieldForFileName(row.FileName);
-        job.BFMoneyFile.Value(keyField);
-        job.BFMoneyFile.Value("Uzamceni");
-        if (job.choices.action != LockAction::NoAction && job.BFMoneyFile.SetOrder(keyField) != 0) {
-          return Result::Failed(IndexErrorText(p.money));
-        }
-      }
-    }
+    if (Result checked = CheckMoneyTable(job, p, row, documents.back()); !checked.IsOk()) return checked;
     if (job.BFLockFile.OpenTable(p.archive, kArchiveTableWriting) != 0) return Result::Failed(OpenErrorText(p.archive));
     job.BFLockFile.CloseTable();
-  }
-  return Result::Ok();
+    if (Result asked = StopPreparationIfAsked(job); !asked.IsOk()) return asked;
+  }
+  return Result::Ok();
+}
+
+// The Money table of one row, closed again on every way out. `documents` becomes its count of
+// documents and stays as it is for a table that does not exist.
+Result CheckMoneyTable(SaveJob& job, const RowTables& p, const FileListRow& row, int& documents) {
+  if (!FileExists(p.money + ".dat")) return Result::Ok();
+  if (Result opened = OpenWithRetry(job.BFMoneyFile, p.money, job.dialogs, row.WorkingStr); !opened.IsOk()) {
+    return opened;
+  }
+  TableCloser closeMoney(job.BFMoneyFile);
+  documents = job.BFMoneyFile.RecCount();
+  if (documents < 1) return Result::Ok();
+  if (job.BFMoneyFile.GoTop() != 0) return Result::Failed(PositionErrorText(p.money));
+  const std::string keyField = KeyFieldForFileName(row.FileName);
+  job.BFMoneyFile.Value(keyField);
+  job.BFMoneyFile.Value("Uzamceni");
+  if (job.choices.action != LockAction::NoAction && job.BFMoneyFile.SetOrder(keyField) != 0) {
+    return Result::Failed(IndexErrorText(p.money));
+  }
+  return Result::Ok();
+}
+
+// The user's stop before the walk begins. The window handles its buttons first, so a press made
+// during the last table counts; no block is open yet, so nothing has to be settled.
+Result StopPreparationIfAsked(SaveJob& job) {
+  job.progress.ProcessMessages();
+  return StopIfAsked(job.progress, job.dialogs, MsgKind::Confirmation, kAbortPreparationQuestion);
 }
 
 // One row of the file list: the Money table walked from its first record, block by block, each
